Signed numbers are tested with a single text, "-0x08000000", so a wrong limit on either side of zero would go unnoticed. Cover both limits, texts refused after a minus, and the plain form's refusal of a minus, so that a mistake in sign handling fails a test.

The only check on ParseSignedNumber parses "-0x08000000" with a maximum of 0xFFFFFFFF and expects -0x08000000. That text lies well inside the bound, so the check says nothing about where the bound falls. A parser that ignored the maximum for negative texts, or refused every text without a minus, would still pass. The table for ParseNumber has a similar gap: its neighbouring refusals are "0x", the empty text and "1g", and none of these begins with a minus.

The contract in number_values.h is clear: ParseSignedNumber takes an optional "-" and accepts values from -max to max, while ParseNumber starts at 0. I give the signed form a table of its own because it needs an int64_t value and has no settled message text that I can rely on. The header does not say whether a refusal quotes the text with its minus or without it. I therefore check only that the problem is empty on success and filled on refusal. For ParseNumber I can expect the full message, because "-1" probably fails for the same reason as "1g": it contains a character that belongs to neither form of number.

A maximum of 0xFF keeps the limits easy to read and avoids negating an unsigned literal such as 0xFFFFFFFF, which would wrap to 1 in C++ where int has 32 bits. The accepted texts are both limits and a decimal -1. The refused texts are 256 and -256, one step past each limit, and "-FF" and "-010", which break the rules on the 0x prefix and the leading zero once the minus is taken off. As in the existing table, the value is compared only for accepted texts, since the header promises nothing about it after a refusal.

For example, "-256" with a maximum of 0xFF should return false with a problem, and "-0xFF" should return true with -255. At present a parser that accepted "-256" passes the signed check; with the table it fails, and the output names the text. Likewise, "-1" given to ParseNumber must be refused with "'-1' is not a number" and the usual explanation in parentheses. The existing "-0x08000000" check stays, because it covers a large negative offset.

@@ -36,6 +36,7 @@
         {"0x", 0xFF, false, 0, "'0x' is not a number (0x and hexadecimal digits, or decimal digits)"},
         {"", 0xFF, false, 0, "'' is not a number (0x and hexadecimal digits, or decimal digits)"},
         {"1g", 0xFF, false, 0, "'1g' is not a number (0x and hexadecimal digits, or decimal digits)"},
+        {"-1", 0xFF, false, 0, "'-1' is not a number (0x and hexadecimal digits, or decimal digits)"},
         {"0x100000000", 0x100000000, true, 0x100000000, ""},
         {"18446744073709551616", UINT64_MAX, false, 0, "'18446744073709551616' is more than 0xFFFFFFFFFFFFFFFF"},
     };
@@ -55,6 +56,29 @@
     // The signed form takes a leading minus before a 0x number and gives a negative offset.
     EXPECT_TRUE(ParseSignedNumber("-0x08000000", 0xFFFFFFFF, offset, problem));
     EXPECT_EQ(offset, -0x08000000);
+}
+
+// With 0xFF the signed form runs from -255 to 255, both included. The number rule holds behind the
+// minus too, so bare hex digits and a leading 0 are refused there as well.
+TEST(NumberRule, BoundsASignedNumberOnBothSides) {
+    struct Case {
+        const char* text;
+        bool valid;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"0xFF", true, 255}, {"-0xFF", true, -255}, {"-1", true, -1},
+        {"256", false, 0}, {"-256", false, 0}, {"-FF", false, 0}, {"-010", false, 0},
+    };
+    for (const Case& c : cases) {
+        int64_t value = 0;
+        std::string problem;
+        EXPECT_EQ(ParseSignedNumber(c.text, 0xFF, value, problem), c.valid) << c.text;
+        EXPECT_EQ(problem.empty(), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
 }
 
 // A range is START-END or START+LENGTH, and both give a half-open [start, end): 16+16 runs from 16
